The tests for `TextFiles` repeat themselves. Opening a file for writing, writing a list of lines and closing it is spelled out in three tests, and one of those copies never checks the number that `open` returns. Two tests also build the same folder with an old `items.txt` by hand and repeat its bytes in their expectations. State the shared steps once, so that each test shows only what it is about and the copies cannot drift apart. Every behaviour checked today must still be checked, and the program itself must not change.

Three tests in this class write a complete file the same way: they call `open` with `TextFiles::Mode::Write`, call `writeLine` for each line and then call `close`. `rewriteIsByteExact` and `charactersOutsideGbkSurvive` contain that sequence word for word, with a `QVERIFY` at each step. The second half of `writtenFileReplacesOldOnlyWhenClosed` does the same thing unrolled for two lines. In none of the three is the sequence the subject of the test. It only produces the file whose bytes are compared afterwards.

The copies have already drifted. The first two verify that `number` is not 0, while the unrolled one passes `number` straight to `writeLine`. If `open` ever failed there, the test would probably still fail at the `writeLine` check, but it would point at the wrong step. That is a small weakness, and it is the kind that repeated code invites.

The second repetition is the setup of an existing file. `writtenFileReplacesOldOnlyWhenClosed` and `failedWriteKeepsOldContent` both create a `QTemporaryDir`, build the path of `items.txt` and fill the file with `old\r\n`. They then repeat the literal `QByteArray("old\r\n")` whenever they check that the file is untouched. Across the two tests that literal stands five times, and the setup and the expectations have to agree by hand.

For the first repetition I want a free function, `writeLines`, beside the existing `readLines`. It takes the same `TextFiles` reference and path, plus the list of lines. It returns false when `open` gives 0 or when a `writeLine` fails, and otherwise it returns what `close` returns. One `QVERIFY` around the call therefore demands everything that the separate checks demand today, and the third test gains the check on `open` that it lacks.

The function has to return a bool and cannot contain `QVERIFY` itself. `QVERIFY` leaves the function it stands in, so inside a helper it would return only from the helper, and the calling test would carry on with a file that was never written. `readLines` has a similar problem and solves it with a marker line, because it returns a list. A plain bool is enough for writing.

This does cost some precision. When something breaks, the test log names the `writeLines` call and no longer says whether opening, writing or closing failed. I accept that, because `TextFiles` keeps its failure text in `lastError()`, so the cause is easy to find in a debugger or with a temporary message. Printing from the helper would add output handling that these tests do not otherwise need.

When a line fails, `writeLines` returns at once and leaves the number open. That matches what the tests do now, since a failing `QVERIFY` also leaves the test before `close` is reached. The header says that a written file replaces the old one only when it is closed successfully, so giving up early should not commit half a file.

For the second repetition I want a small struct, `OldItems`, that owns the temporary folder, the path and the old bytes, and that writes the file as it is constructed. The order of its members matters: `path` needs `dir`, and `created` needs both `path` and `oldBytes`. Members are initialised in the order of their declaration, so declaring `dir` before `path` and `created` last is sufficient. `Files::writeAll` returns an `Outcome` whose conversion to bool is explicit, hence the written-out `bool(...)`.

A constructor cannot fail a test either, so the struct keeps the result in `created` and each test verifies it first. The alternative would be to put the setup into an `init()` slot, but Qt Test would then run it before every test function, including those that have no use for an old file. A local object keeps the setup where it is needed, and its folder disappears when the test ends.

I considered giving `OldItems` a method that answers whether the file is unchanged. With a bool, a failure would no longer show the actual bytes, whereas `QCOMPARE` prints both sides. So the struct only offers `bytes()` and `entries()`, which read the current state, and the comparisons stay in the tests. The expected folder listing also stays in the tests, because it is the claim that no temporary file is left behind.

`failedWriteKeepsOldContent` should use `OldItems` but not `writeLines`. Under a file size limit, a failure may already show at some `writeLine`, since the header says that lines are written in pieces. `writeLines` would then return false without calling `close`, and the test would no longer establish what `close` does after a failed write. It therefore keeps its own `open`, and I add a comment there so that nobody folds it into the helper later.

The first half of `writtenFileReplacesOldOnlyWhenClosed` also keeps its explicit calls. It writes `new`, looks at the target while the file is still open and then drops the `TextFiles` without closing it. Both points are about the moments before `close`, which a helper that closes the file would hide. Only its setup and the expected bytes come from `OldItems`.

Take the second half of that test as an example. Today it calls `writeLine` with `new`, then with an empty string, and then calls `close`, and it expects `new\r\n\r\n`, which is seven bytes. With the helper, the list holding `new` and an empty string leads to the same two `writeLine` calls in the same order, followed by the same `close`, so the expected bytes stay as they are. For `charactersOutsideGbkSurvive`, the four strings in `lines` are likewise written in order, and the read-back and the check of the leading bytes A2 E3 keep their meaning.

No new test case is needed, since the existing checks are what pins the helpers down. If `writeLines` skipped a line or reordered the lines, the byte comparison in `rewriteIsByteExact` would notice. If `OldItems` failed to write its file, `created` would stop the test before any comparison. The lifetimes also stay in order: `items` is declared before `files`, so the `TextFiles` is destroyed while its folder still exists, just as it is now with `dir`.

@@ -38,6 +38,35 @@
     files.close(number);
     return lines;
 }
+
+// Writes the lines as one whole file and closes it. False when the file cannot be opened, a line
+// is refused or the close fails; the first failure ends it, and nothing is closed after that.
+bool writeLines(TextFiles &files, const QString &path, const QStringList &lines)
+{
+    const int number = files.open(path, TextFiles::Mode::Write);
+    if (number == 0)
+        return false;
+    for (const QString &line : lines) {
+        if (!files.writeLine(number, line))
+            return false;
+    }
+    return files.close(number);
+}
+
+// A folder of its own that holds just items.txt with one old line, for the tests of what a save
+// replaces and what it leaves alone. The members are set up in this order.
+struct OldItems
+{
+    QByteArray oldBytes{"old\r\n"};
+    QTemporaryDir dir;
+    QString path = dir.filePath(u"items.txt"_s);
+    // False when the old file could not be written; to be verified before anything else.
+    bool created = bool(Files::writeAll(path, oldBytes));
+
+    // What the file and the folder hold now.
+    QByteArray bytes() const { return Files::readAll(path); }
+    QStringList entries() const { return folderEntries(dir.path()); }
+};
 
 } // namespace
 
@@ -107,11 +136,7 @@
         const QString path = dir.filePath(u"copy.txt"_s);
         TextFiles files;
         const QStringList lines = readLines(files, fixture(u"gbk_items.txt"_s));
-        const int number = files.open(path, TextFiles::Mode::Write);
-        QVERIFY(number != 0);
-        for (const QString &line : lines)
-            QVERIFY(files.writeLine(number, line));
-        QVERIFY(files.close(number));
+        QVERIFY(writeLines(files, path, lines));
         QCOMPARE(Files::readAll(path), Files::readAll(fixture(u"gbk_items.txt"_s)));
     }
 
@@ -121,11 +146,7 @@
         const QString path = dir.filePath(u"items.txt"_s);
         const QStringList lines{u"€ 欧元"_s, u"䶮"_s, u"𠀀𠀁"_s, u"早饭"_s};
         TextFiles files;
-        const int number = files.open(path, TextFiles::Mode::Write);
-        QVERIFY(number != 0);
-        for (const QString &line : lines)
-            QVERIFY(files.writeLine(number, line));
-        QVERIFY(files.close(number));
+        QVERIFY(writeLines(files, path, lines));
         QCOMPARE(readLines(files, path), lines);
         // Written as GB18030 ("€" is A2 E3 there), so a GBK reader sees the same bytes.
         QVERIFY(Files::readAll(path).startsWith(QByteArray("\xA2\xE3 ")));
@@ -137,27 +158,23 @@
     // file still open leaves it so; after a successful close the folder holds only the target.
     void writtenFileReplacesOldOnlyWhenClosed()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"items.txt"_s);
-        QVERIFY(Files::writeAll(path, QByteArray("old\r\n")));
+        OldItems items;
+        QVERIFY(items.created);
         {
             TextFiles files;
-            const int number = files.open(path, TextFiles::Mode::Write);
+            const int number = files.open(items.path, TextFiles::Mode::Write);
             QVERIFY(number != 0);
             QVERIFY(files.writeLine(number, u"new"_s));
-            QCOMPARE(Files::readAll(path), QByteArray("old\r\n"));
+            QCOMPARE(items.bytes(), items.oldBytes);
             // Never closed: the file set goes away and the old content stays.
         }
-        QCOMPARE(Files::readAll(path), QByteArray("old\r\n"));
-
-        TextFiles files;
-        const int number = files.open(path, TextFiles::Mode::Write);
-        QVERIFY(files.writeLine(number, u"new"_s));
+        QCOMPARE(items.bytes(), items.oldBytes);
+
+        TextFiles files;
         // An empty line still gets its CR LF, giving the second break in the expected bytes.
-        QVERIFY(files.writeLine(number, QString()));
-        QVERIFY(files.close(number));
-        QCOMPARE(Files::readAll(path), QByteArray("new\r\n\r\n"));
-        QCOMPARE(folderEntries(dir.path()), QStringList{u"items.txt"_s});
+        QVERIFY(writeLines(files, items.path, QStringList{u"new"_s, QString()}));
+        QCOMPARE(items.bytes(), QByteArray("new\r\n\r\n"));
+        QCOMPARE(items.entries(), QStringList{u"items.txt"_s});
     }
 
     void failedWriteKeepsOldContent_data() { addSizesBeyondALimit(); }
@@ -165,11 +182,12 @@
     {
         QFETCH(qsizetype, size);
         QFETCH(int, limit);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"items.txt"_s);
-        QVERIFY(Files::writeAll(path, QByteArray("old\r\n")));
-        TextFiles files;
-        const int number = files.open(path, TextFiles::Mode::Write);
+        OldItems items;
+        QVERIFY(items.created);
+        TextFiles files;
+        // Not through writeLines, which gives up at the first refused line: this test is about
+        // what close reports after a failed write.
+        const int number = files.open(items.path, TextFiles::Mode::Write);
         QVERIFY(number != 0);
         {
             FileSizeLimit fileSizeLimit(limit);
@@ -189,9 +207,9 @@
         }
         // The message names the path and states that the original file was kept.
         QCOMPARE(files.lastError(),
-                 u"文件 %1 保存失败：文件超出了允许的大小。原来的文件保持不变。"_s.arg(path));
-        QCOMPARE(Files::readAll(path), QByteArray("old\r\n"));
-        QCOMPARE(folderEntries(dir.path()), QStringList{u"items.txt"_s});
+                 u"文件 %1 保存失败：文件超出了允许的大小。原来的文件保持不变。"_s.arg(items.path));
+        QCOMPARE(items.bytes(), items.oldBytes);
+        QCOMPARE(items.entries(), QStringList{u"items.txt"_s});
     }
 
     // Open gives 0 for a missing file, a folder and a file in a missing folder. After close a
